Simplify the database upgrade code so that each of its rules is written once. Today the index, statistics and view steps each spell out their own walk over a script's matches. The cut that reduces a server index definition to its comparable part is written twice, and `UpgradeDatabase` picks the engine's stock-totals rebuild itself, although the other per-engine scripts are chosen in one place. Copies like these can drift apart, and a mismatch in the index cut would remake indexes needlessly. The statements run, their order and the reported lines must stay exactly as they are.

The upgrade steps repeat small pieces of logic. `upgradeIndexes`, `upgradeStatistics` and `remakeViews` each build a static `QRegularExpression`, call `globalMatch` on a script and drive the iterator with `hasNext` and `next`. Only the pattern and the work done with each match differ. The iterator handling says nothing about indexes, statistics or views, yet it is what a reader meets first in all three.

The second repetition matters more. On the server, an index counts as unchanged when its live definition, taken from " USING " on, equals the definition of a probe index cut at the same point. The probe side is cut at the end of `serverIndexShape`, and the live side is cut inline in `upgradeIndexes`. The comparison is only meaningful while the two cuts agree, but nothing in the code ties them together.

If somebody adjusts one cut and forgets the other, the two strings stop matching even for identical indexes. `same` is then false, so the index is dropped and made again on each upgrade. No error points to the cause, because the result is still a correct index, just rebuilt for no reason. That is why I want the rule to exist once, with its explanation beside it.

The third piece is the choice of engine. `scriptsOf` already returns an `EngineScripts` filled for SQLite or for the server, so the steps can use its members without asking which engine they are on. The rebuild of the stock totals does not follow this. `UpgradeDatabase` tests `isSqlite()` itself and picks between `SqliteRebuildStockTotals` and `SELECT rebuild_stock_totals()`, then counts the rows and formats a report line, all inside the transaction's main sequence.

For the walks, I add a helper, `matchesIn`, that takes a script and a pattern and returns the matches as a list in script order. Each step then becomes a range-based loop over `QRegularExpressionMatch` values. I considered passing a callback for each match, but `upgradeIndexes` uses `continue` to skip an unchanged index, and that reads more naturally in a real loop. I also prefer the list to looping directly over Qt's match iterator, since support for that depends on the Qt version.

Collecting the matches first means that the whole script is scanned before the first statement runs, whereas today scanning and executing alternate in the index and statistics steps. This makes no difference to the result, because the script is a constant string that no executed statement can alter. Each match also keeps its own reference to the text and the expression, so the captures remain valid after the helper's local `QRegularExpression` is gone.

The expressions also stop being static, so each one is compiled whenever its step runs instead of once per process. One upgrade needs three compilations, which is negligible next to creating indexes and views. Keeping them static would mean that every caller still declares its own expression object, which is part of the clutter I want to remove.

For the cut, I add `indexShape`, which returns a definition from " USING " on. `serverIndexShape` returns `indexShape(made)`, and `upgradeIndexes` compares `indexShape(*live)` with that result. Take a live definition `CREATE INDEX ix_line ON public.lines USING btree (productid)` and a probe definition that ends in `USING btree (productid)`. Both the present lines and the new ones reduce each side to ` USING btree (productid)`, so the index is skipped. If the live one covers `(productid, orderid)` instead, the strings differ in both versions and the index is remade.

There is one edge case in the cut to preserve. If a definition does not contain " USING ", `indexOf` returns -1, and `mid(-1)` gives back the whole string. The helper uses the same two calls, so such a definition is still compared in full. I do not add a special case, because that would change which indexes count as equal.

The SQLite side of the comparison stays inline. It compares whole statements after `simplified()` and has no second copy anywhere in the comparison, so a helper for it would only move one line. I also leave `written` as it is, with the semicolon chopped off, because the same string is compared on SQLite and later executed.

In `remakeViews` the order is what has to survive. Suppose a script creates view `A` and then view `B`, where `B` reads `A`. Today `prepend` turns the matches into the list `B`, `A`, so `B` is dropped first. `matchesIn` returns `A` and then `B`, as the iterator does, and the loop still prepends, so the list is again `B`, `A`. Having the helper return matches in reverse would suit views, but it would be wrong for the steps that create objects in script order.

For the rebuild, `EngineScripts` gains a member holding the engine's rebuild statements, and `scriptsOf` fills it next to the views script. A small function, `rebuildTotals`, runs that member, counts the rows of `SM_ProductStockTotal` and returns the report line. `UpgradeDatabase` only decides whether a rebuild is due and appends the line to `done`. With 12 rows in the table, the line is `stock totals made from the document lines: 12 rows` before and after. It still comes last among the reported lines, because `differences` fills `done` first.

The rebuild still runs inside the `try` block and before the test of `done.isEmpty()`, so a failure in it takes the same route as today, and a rebuild on its own is still enough to make the upgrade commit. Callers see no difference either. The command-line tool passes a connection string to `UpgradeDatabase` and receives the list of lines, and the database test compares snapshots from `SchemaObjects`, whose signature and result do not depend on any of this.

Since behaviour is meant to stay the same, a test should pin down results and not the helpers. On SQLite, an upgrade of a current database should return an empty list. Dropping one index should give a `made index` line for it, and replacing that index with one on other columns should give a `remade index` line. Dropping the totals table should bring back the rebuild line with the right row count. On a server, a second upgrade straight after the first should return nothing as well, but that does not show whether the live and probe cuts agree, because an index remade with the same definition gives no line.

@@ -74,13 +74,16 @@
 ) AS L
 GROUP BY L.ProductID, L.MeasurementUnitID;)";
 
-// The four scripts of one engine; SQLite has no functions script, so that member stays empty and
-// UpgradeDatabase skips it.
+// The four scripts of one engine and its rebuild of the stock totals; SQLite has no functions
+// script, so that member stays empty and UpgradeDatabase skips it.
 struct EngineScripts
 {
     // tables is never run whole here: only its CREATE INDEX and CREATE STATISTICS statements are
     // picked out and run one by one.
     QString tables, functions, totals, views;
+    // Run only when the totals were not kept: SQLite has the embedded statements, the server calls
+    // its rebuild_stock_totals() function.
+    QString rebuild;
 };
 
 // The engines' script names differ: the SQLite totals script is 04_stock_totals.sql, the server's
@@ -90,11 +93,13 @@
     if (connection.isSqlite())
         return {Script(QStringLiteral("sqlite/01_tables.sql")), {},
                 Script(QStringLiteral("sqlite/04_stock_totals.sql")),
-                Script(QStringLiteral("sqlite/03_views.sql"))};
+                Script(QStringLiteral("sqlite/03_views.sql")),
+                QString::fromLatin1(SqliteRebuildStockTotals)};
     return {Script(QStringLiteral("postgresql/01_tables.sql")),
             Script(QStringLiteral("postgresql/02_functions.sql")),
             Script(QStringLiteral("postgresql/02_stock_totals.sql")),
-            Script(QStringLiteral("postgresql/03_views.sql"))};
+            Script(QStringLiteral("postgresql/03_views.sql")),
+            QStringLiteral("SELECT rebuild_stock_totals()")};
 }
 
 // The server folds unquoted names to lower case; the embedded file keeps them as written.
@@ -103,6 +108,25 @@
     // Only the name is lowered, never the kind. For example, on the server ("index", "IX_Order")
     // gives "index ix_order", which meets the lower-case name the catalogue reports.
     return kind + QLatin1Char(' ') + (connection.isSqlite() ? name : name.toLower());
+}
+
+// Every match of the pattern in the script, in script order.
+QList<QRegularExpressionMatch> matchesIn(const QString &script, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QList<QRegularExpressionMatch> matches;
+    for (auto it = expression.globalMatch(script); it.hasNext();)
+        matches.append(it.next());
+    return matches;
+}
+
+// The part of a server index definition that is compared. Cuts at " USING " so that the index and
+// table names, which differ between probe and live index, take no part in the comparison:
+// "CREATE INDEX verdalo_probe_index ON ... USING btree (productid)" becomes
+// " USING btree (productid)".
+QString indexShape(const QString &definition)
+{
+    return definition.mid(definition.indexOf(QLatin1String(" USING ")));
 }
 
 // An index as the server defines it, from USING on (its name and table left out): the
@@ -121,10 +145,7 @@
                              .cells.value(0).toString();
     // Dropped at once so the next index compared can reuse the same probe names.
     connection.executeScript(QStringLiteral("DROP TABLE verdalo_probe"));
-    // Cuts at " USING " so that the index and table names, which differ between probe and live
-    // index, take no part in the comparison: "CREATE INDEX verdalo_probe_index ON ... USING btree
-    // (productid)" becomes " USING btree (productid)".
-    return made.mid(made.indexOf(QLatin1String(" USING ")));
+    return indexShape(made);
 }
 
 // Makes the script's indexes that are missing and remakes those defined otherwise.
@@ -133,21 +154,18 @@
 {
     // Only statements spelled "CREATE INDEX name ON table ...;" are taken: group 1 is the name,
     // group 2 the table, group 3 the rest up to the semicolon.
-    static const QRegularExpression statement(
-        QStringLiteral(R"(CREATE INDEX (\w+)\s+ON\s+(\w+)\s*([^;]*);)"));
-    for (auto it = statement.globalMatch(tablesScript); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    const QString pattern = QStringLiteral(R"(CREATE INDEX (\w+)\s+ON\s+(\w+)\s*([^;]*);)");
+    for (const QRegularExpressionMatch &m : matchesIn(tablesScript, pattern)) {
         // chopped(1) removes the ';', so written can be both run and compared with the statement
         // text SQLite keeps.
         const QString name = m.captured(1), written = m.captured(0).chopped(1);
         const auto live = before.constFind(key(connection, QStringLiteral("index"), name));
         if (live != before.cend()) {
             // SQLite compares whole statements with white space collapsed by simplified(). The
-            // server compares the live definition from " USING " on with the probe's shape.
+            // server compares the live definition's shape with the probe's.
             const bool same = connection.isSqlite()
                 ? live->simplified() == written.simplified()
-                : live->mid(live->indexOf(QLatin1String(" USING ")))
-                    == serverIndexShape(connection, m.captured(2), m.captured(3));
+                : indexShape(*live) == serverIndexShape(connection, m.captured(2), m.captured(3));
             if (same)
                 continue;
             // The old index is dropped first because the remade one takes the same name.
@@ -164,23 +182,21 @@
 {
     // Statistics are made only when missing; an existing one with the same name is never compared
     // or remade.
-    static const QRegularExpression statement(QStringLiteral(R"(CREATE STATISTICS (\w+)[^;]*;)"));
-    for (auto it = statement.globalMatch(tablesScript); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    const QString pattern = QStringLiteral(R"(CREATE STATISTICS (\w+)[^;]*;)");
+    for (const QRegularExpressionMatch &m : matchesIn(tablesScript, pattern))
         if (!before.contains(key(connection, QStringLiteral("statistics"), m.captured(1))))
             connection.executeScript(m.captured(0));
-    }
 }
 
 // The script's views are remade from it, the last made dropped first; views of the shop's
 // own that read them make the drop fail rather than vanish.
 void remakeViews(Connection &connection, const QString &viewsScript)
 {
-    static const QRegularExpression view(QStringLiteral(R"(CREATE VIEW (\w+))"));
+    const QString pattern = QStringLiteral(R"(CREATE VIEW (\w+))");
     // prepend reverses script order, so a view that reads an earlier one is dropped before it.
     QStringList names;
-    for (auto it = view.globalMatch(viewsScript); it.hasNext();)
-        names.prepend(it.next().captured(1));
+    for (const QRegularExpressionMatch &m : matchesIn(viewsScript, pattern))
+        names.prepend(m.captured(1));
     // IF EXISTS lets a view that is new in this script pass the drop.
     for (const QString &name : names)
         connection.executeScript(QStringLiteral("DROP VIEW IF EXISTS %1").arg(name));
@@ -202,6 +218,16 @@
             && it.key().contains(QLatin1String("stocktotal"), Qt::CaseInsensitive))
             return false;
     return true;
+}
+
+// Makes the stock totals anew from the document lines the engine's own way, and gives the line
+// that reports it with the number of rows made.
+QString rebuildTotals(Connection &connection, const EngineScripts &scripts)
+{
+    connection.executeScript(scripts.rebuild);
+    const qint64 rows = connection.query(QStringLiteral("SELECT COUNT(*) FROM SM_ProductStockTotal"))
+                            .cells.value(0).toLongLong();
+    return QStringLiteral("stock totals made from the document lines: %1 rows").arg(rows);
 }
 
 // Walks after for "made" and "remade" lines, then before for "removed" ones, each pass in key
@@ -258,15 +284,8 @@
         const QMap<QString, QString> after = SchemaObjects(connection);
         // The differences are taken before any rebuild, so the rebuild's line comes last.
         QStringList done = differences(before, after);
-        if (!totalsWereKept(connection, before, after)) {
-            // SQLite runs the embedded rebuild statements; the server calls its
-            // rebuild_stock_totals() function.
-            connection.executeScript(connection.isSqlite() ? QString::fromLatin1(SqliteRebuildStockTotals)
-                                                           : QStringLiteral("SELECT rebuild_stock_totals()"));
-            const qint64 rows = connection.query(QStringLiteral("SELECT COUNT(*) FROM SM_ProductStockTotal"))
-                                    .cells.value(0).toLongLong();
-            done << QStringLiteral("stock totals made from the document lines: %1 rows").arg(rows);
-        }
+        if (!totalsWereKept(connection, before, after))
+            done << rebuildTotals(connection, scripts);
         // When nothing differs, the scripts' effects are rolled back, so an up-to-date database is
         // left unwritten.
         if (done.isEmpty()) {
